The failure tests for an output run exercise too few points of failure. The stream that imitates a cut input can only fail right behind its first read, so an input that is unreadable from the start, breaks off half-way or lacks just its last byte is untested. Also missing is the one late failure that may leave a new export in place: the export is already renamed when the WAV file cannot be. Please cover these cases, including that the outcome reports the replaced export, because users rely on failed runs being honest about their files.

The failure test drives a table of cases, and each case says whether writes are limited and whether the input is cut. The second of these is the bool `inputCut`, which selects between a `CutStream` and a plain `LoadedWaveStream`. A bool can only say that the input breaks off, not where, so the table holds a single input failure.

The cause lies in `CutStream` itself. Its `readAt` returns true only when `offsetBytes` is 0 and the wrapped stream can serve the read. The first read therefore always succeeds and any read at another offset fails, whatever its length. An input that fails at once cannot be expressed, and neither can one that fails at the end of the pass.

The second gap is `exportReplaced`. The failure table only expects it to be false. In this program the export is renamed into place before the WAV file, so a WAV rename that fails leaves a new export next to a WAV file that was not written. `RunOutcome` has `exportReplaced` to report exactly that, and the table cannot hold such a case, because it demands the old text in both files after every failure.

For the input I give `CutStream` a second constructor argument, the count of leading bytes that can be read. A read succeeds when its end, `offsetBytes + out.size()`, does not pass that count and the wrapped stream can serve it. This follows a truncated file more closely than a test on the offset, because a read that straddles the cut fails as a whole, as the contract of `readAt` asks.

The alternative is to count calls and fail the nth one. That would tie the cases to how the pass groups its reads, and the table would no longer say which bytes are missing. A byte count keeps its meaning if the piece size changes: any pass that needs the whole sound must still meet the cut.

The sound in the table has 300000 frames of 16-bit mono, which is 600000 bytes. The pass reads pieces of at most a hundredth of the sound, so probably 6000 bytes each. With 6000 readable bytes the read at offset 0 ends at 6000 and succeeds, while the next one ends at 12000 and fails. That is what the present stream does with the same two reads, so the existing case keeps its meaning.

The new values behave differently from the present stream. With 0 readable bytes the very first read of 6000 bytes fails, whereas today it succeeds. With 300000 the read at offset 294000 ends exactly on the limit and succeeds, and the one at 300000 fails; today both fail because their offsets are not 0. With 599999 the last read, from 594000 to 600000, is the first to fail, so nearly all output has been produced by then. All three must end as `InputUnreadable`.

The cases whose input is intact can use the same stream with 600000 readable bytes, which lets every read inside the sound through. That removes the choice between two stream objects and the `static_cast` it needs, and the run always gets one `input`. The expected failures of those rows stay as they are. The checks on the old files and on leftover temporary files also apply to the new rows unchanged.

The late WAV failure needs its own test, since its expectations contradict those of the table. The size limit does not help here, because it makes writes fail, and a failed write should be noticed before any file is replaced. What I need is a pass that gets through and then a rename that cannot succeed. A folder standing under the target's name gives that, because a regular file cannot be renamed over a folder.

The folder must not exist too early, since an output whose target is already a folder is refused at creation and would end as `WavNotCreated`. The progress callback offers the right moment: it is called after a piece of the pass, when the output files have been created and none is in place yet. The callback creates the folder on its first call and remembers that in `blocked`. An assertion on `blocked` then keeps the test from judging a run in which the obstacle never appeared.

For the expected text I run the same sound and settings into a `StringSink` with no WAV file. The test then pins down that the failure is `WavNotWritten`, that `exportReplaced` is true, and that `out.txt` holds the new text instead of `old text`. The frame count and error sum must equal those of the sink run, because the pass itself was complete. I compare with that run instead of writing 30000 as the frame count, since the model may leave a tail of the data uncounted.

The state of the folder matters as well. `out.wav` must still be a directory, it must be empty, and the test folder must hold exactly two entries, so that a temporary file left after the failed rename is noticed. The comment at the top, which says that a failing run leaves every existing file as it was, becomes too strong once this case is tested, so it has to name the exception. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The core's one pass over a stream in pieces must give exactly what the whole-file pass gives in
 // memory, for every output at once and for frames that pieces split (three channels, a stray
-// byte behind the last frame); and a run that fails must leave every existing file as it was.
+// byte behind the last frame); and a run that fails must leave every existing file as it was. The
+// one exception is an export already in place when the WAV file's rename fails, which the outcome
+// must tell.
 
 #include "app/OutputRun.h"
 
@@ -125,24 +127,27 @@
         }
     }
 
-    // A stream whose data stops being readable after its first piece, as a file cut meanwhile.
+    // A stream whose data stops being readable at a chosen byte, as a file cut meanwhile.
     class CutStream final : public SampleStream {
     public:
-        // Only a read at offset 0 succeeds, so the run's first piece reads and every later piece
-        // fails, which must end as InputUnreadable.
-        explicit CutStream(const LoadedWave& wave)
+        // Only reads that end within the first `readableBytes` succeed, though sizeBytes() still
+        // states the whole sound. For example, with 6000 readable bytes a read of 6000 bytes at
+        // offset 0 succeeds and the next one fails. The sound's own size cuts nothing.
+        CutStream(const LoadedWave& wave, std::uint64_t readableBytes)
             : whole_(wave)
+            , readableBytes_(readableBytes)
         {
         }
         const WaveHeader& header() const override { return whole_.header(); }
         std::uint64_t sizeBytes() const override { return whole_.sizeBytes(); }
         bool readAt(std::uint64_t offsetBytes, std::span<std::uint8_t> out) override
         {
-            return offsetBytes == 0 && whole_.readAt(offsetBytes, out);
+            return offsetBytes + out.size() <= readableBytes_ && whole_.readAt(offsetBytes, out);
         }
 
     private:
         LoadedWaveStream whole_;
+        std::uint64_t readableBytes_;
     };
 
     // Each failure, whether a folder is missing, a write is cut short or the input is cut, must
@@ -154,17 +159,23 @@
             const char* exportName; // in the folder; empty: no export
             const char* wavName; // the same for the WAV file
             bool sizeLimited; // writes fail part-way, as on a full disk
-            bool inputCut;
+            std::uint64_t readableBytes; // of the input's 600000; all of them: not cut
             RunFailure failure;
         };
+        // The input fails at once, behind a hundredth of it (one piece), half-way, and at its
+        // very last byte, when nearly all output was made.
         const Case cases[] = {
-            { "export folder missing", "missing/out.txt", "out.wav", false, false,
+            { "export folder missing", "missing/out.txt", "out.wav", false, 600000,
                 RunFailure::ExportNotCreated },
-            { "WAV folder missing", "out.txt", "missing/out.wav", false, false,
+            { "WAV folder missing", "out.txt", "missing/out.wav", false, 600000,
                 RunFailure::WavNotCreated },
-            { "export cut short", "out.txt", "", true, false, RunFailure::ExportNotWritten },
-            { "WAV cut short", "", "out.wav", true, false, RunFailure::WavNotWritten },
-            { "input cut short", "out.txt", "out.wav", false, true, RunFailure::InputUnreadable },
+            { "export cut short", "out.txt", "", true, 600000, RunFailure::ExportNotWritten },
+            { "WAV cut short", "", "out.wav", true, 600000, RunFailure::WavNotWritten },
+            { "input unreadable", "out.txt", "out.wav", false, 0, RunFailure::InputUnreadable },
+            { "input cut short", "out.txt", "out.wav", false, 6000, RunFailure::InputUnreadable },
+            { "half the input", "out.txt", "out.wav", false, 300000, RunFailure::InputUnreadable },
+            { "last input byte missing", "out.txt", "out.wav", false, 599999,
+                RunFailure::InputUnreadable },
         };
         // 300000 16-bit mono frames make 600000 bytes, far past the 4096-byte limit, so a limited
         // write fails part-way.
@@ -182,15 +193,13 @@
             // A format is given only when an export file is requested.
             OutputRequest request { *c.exportName ? &playerSourceFormat() : nullptr,
                 pathOf(c.exportName), nullptr, pathOf(c.wavName), false, {} };
-            CutStream cut(sound);
-            LoadedWaveStream whole(sound);
+            CutStream input(sound, c.readableBytes);
             RunOutcome outcome;
             {
                 // The limit lives only for the run's scope, so the checks below can read files
                 // freely.
                 const testing::FileSizeLimit limit(c.sizeLimited ? 4096 : RLIM_INFINITY);
-                outcome = OutputRun(request).run(
-                    c.inputCut ? static_cast<SampleStream&>(cut) : whole, ModulatorSettings {});
+                outcome = OutputRun(request).run(input, ModulatorSettings {});
             }
             EXPECT_EQ(outcome.failure, c.failure);
             EXPECT_FALSE(outcome.exportReplaced);
@@ -207,5 +216,43 @@
         }
     }
 
+    // The WAV file's rename comes after the export's, so when it fails the new export stands
+    // already, and the outcome must say so.
+    TEST(OutputRun, AFailedWavRenameTellsThatTheExportWasReplaced)
+    {
+        testing::TempFiles files;
+        const fs::path text = files.dir() / "out.txt";
+        const fs::path wav = files.dir() / "out.wav";
+        std::ofstream(text) << "old text";
+        const LoadedWave sound = noise(16, 1, 30000, 0);
+        LoadedWaveStream input(sound);
+        testing::StringSink expected;
+        const RunOutcome toSink = OutputRun(
+            { &playerSourceFormat(), "", &expected, "", false,
+                {} }).run(input, ModulatorSettings {});
+        ASSERT_EQ(toSink.failure, RunFailure::None);
+
+        // A folder takes the WAV file's name during the pass, when the output files were created
+        // but none is in place; no file can be renamed over a folder.
+        bool blocked = false;
+        const RunOutcome outcome = OutputRun(
+            { &playerSourceFormat(), text.string(), nullptr, wav.string(), false,
+                {} }).run(input, ModulatorSettings {}, [&](int) {
+            if (!blocked) {
+                blocked = fs::create_directory(wav);
+            }
+        });
+        ASSERT_TRUE(blocked);
+        EXPECT_EQ(outcome.failure, RunFailure::WavNotWritten);
+        EXPECT_TRUE(outcome.exportReplaced);
+        EXPECT_EQ(testing::fileText(text), expected.text);
+        // The pass itself got through, so its figures are complete.
+        EXPECT_EQ(outcome.result.frameCount, toSink.result.frameCount);
+        EXPECT_EQ(outcome.result.errorSum, toSink.result.errorSum);
+        EXPECT_TRUE(fs::is_directory(wav));
+        EXPECT_EQ(testing::entryCount(wav), 0u);
+        EXPECT_EQ(testing::entryCount(files.dir()), 2u) << "a temporary file was left";
+    }
+
 } // namespace
 } // namespace tt
